The OrloInventory tests repeat their setup. All three build their own tree and product vector, and the two that scan candidate paths also convert those paths and strip the temporary root by hand. In the large scan test, the tag directory under /b is spelled out again for the fifo, for each symbolic link and for the expected tagFile. This buries what each case checks and makes a new case longer than it needs to be. Give the tests one shared starting point and state the candidates and links compactly. Every existing check, expected value and test name must stay as it is.

The three tests in this suite start the same way. Each declares a TagTree and a std::vector<OrloProduct>, and each creates an OrloInventory, either as a temporary or as a local. The first test also copies tree.path() into root, while the other two call tree.path() again where they need it. None of this differs between the cases, so a reader has to compare the lines to find out that the setup is identical.

The second repetition is the scan itself. The first and third tests both turn narrow paths below the temporary root into wide ones, call scanPaths, and compare summaries(products, ...) with the root stripped. In the first test this means seven wide(root + "...") calls laid out in columns, where the only information is the seven suffixes. The suffixes matter, because "/a" appears twice and "/b/" keeps its trailing slash, and both details are easy to miss among the calls.

The third repetition is root + "/b/properties/version/", which the first test writes for the fifo, for the three symbolic links and for the expected tagFile of the second product. The three symlink assertions differ only in the link's name and its target, yet each carries its own c_str() conversion, and the longest one spreads over three lines.

A gtest fixture suits the first two repetitions. It can own the tree, the root, the scanner and the product vector, and offer a scan function that takes the candidates as suffixes and returns the stripped summaries. gtest builds a fresh fixture object for each test, so no tree and no product carries over from one case to the next, exactly as with the locals. A free function for the scan alone would still leave every test declaring the same objects and passing them in.

If I name the fixture OrloInventoryTest, the suite keeps its name, and so do the three full test names, which matters to anyone running them with a filter. gtest does not allow TEST and TEST_F to share one suite name, so all three tests have to move together. That includes DirectoryAndFileResults, which never calls scanPaths but still benefits from the shared tree, scanner and vector.

The order of the members needs care. The root is initialised from tree.path(), and C++ initialises members in declaration order, so tree has to be declared before root. Swapping them would read from a tree that has not been constructed yet. That is an easy mistake when somebody tidies the class later, so the comment on the fixture says so.

TraceCapture stays a local of the first test. It raises the trace level to the maximum and keeps every line in memory, and the test with 20,000 entries has no use for that. Moving it into the fixture would remove one line and change the conditions under which the other two tests run. The capture still has to exist before the scan starts, so it is declared just before the expectation that calls scan.

For the links I prefer a small table of name and target with a loop in the test body. A helper function containing the ASSERT_EQ would be weaker, because a fatal assertion only returns from the function it is written in, so the test would carry on with an incomplete tree. In the loop, a failed symlink call still ends the test. The three calls would then share one source line, so the assertion streams the link's name to keep a failure easy to place. The comments that explain why each link exists move next to their rows.

Take the candidate "/b/" with a temporary root of /tmp/regplugin-test-AbC123. Today the test passes wide(root + "/b/"), which is the wide form of /tmp/regplugin-test-AbC123/b/, and the summaries for it are "Product A 1 @/b/" and "Component B 2 @/b/". With the fixture, the list holds "/b/", scan joins it to the same root and converts it in the same way, so scanPaths receives the same string and the same two summaries come back. The slash is kept because scan only concatenates and does not normalise.

The self-referencing link works out the same way. Today the call is symlink with the target "loop" and the path root + "/b/properties/version/loop". The table row holds "loop" twice, once as name and once as target, and tagDir already ends in a slash, so tagDir + "loop" gives the same path. The relative target of link.xml is passed through unchanged, so its three ".." steps still resolve from b/properties/version. The rows also keep the order in which the links are created now, although the expectations depend on entry names and not on creation order.

One property of scan is worth stating: scanPaths appends to the vector, so a second call in the same test would return the earlier products as well. Each of the two tests that use it calls it once, and the first test reads products[1].tagFile afterwards, so the vector has to remain accessible as a member. Clearing it inside scan would hide the appending behaviour that the header promises, so scan leaves the contents alone and its comment says that it summarises products.

No new case is needed, since the existing expectations already pin down what must not move: the order of the four products in the first test, the link's own path as tagFile, the false results for the tag directory holding only "<Product/>" and for the missing directory, and the single record among 20,000 entries. DirectoryAndFileResults keeps calling summaries(products) without a root, because a direct scanFile leaves installRoot empty and the bare "@" is the point of that check. What remains is to build the suite and run its three tests.

@@ -21,11 +21,30 @@
 using RegPlugin::OrloProduct;
 using Strings = std::vector<std::string>;
 
+// Each test starts from an empty tree, with no product found yet. `root` is the tree's temporary
+// directory, so `tree` has to stay declared before it.
+class OrloInventoryTest : public ::testing::Test {
+  protected:
+    // Scans `candidates`, each given as its path below `root`, in order, and returns the summaries
+    // of `products` with `root` stripped.
+    Strings scan(const Strings& candidates) {
+        std::vector<std::wstring> paths;
+        for (const std::string& candidate : candidates)
+            paths.push_back(wide(root + candidate));
+        inventory.scanPaths(paths, products);
+        return summaries(products, root);
+    }
+
+    TagTree tree;
+    const std::string root = tree.path();
+    OrloInventory inventory;
+    std::vector<OrloProduct> products;
+};
+
 // The expectations follow entry-name order rather than creation order (dev, fifo, link.xml, loop,
 // notes.txt, sub, zz-not-xml), which is why the link's product comes before Component B.
-TEST(OrloInventoryTest, ScansTheTagDirectoryOfEachCandidate) {
-    TagTree tree;
-    const std::string root = tree.path();
+TEST_F(OrloInventoryTest, ScansTheTagDirectoryOfEachCandidate) {
+    const std::string tagDir = root + "/b/properties/version/";
     tree.tag("a", "a.xml", tagRecord("Product", "A", "1"));
     // Any name is a tag file; entries that are not regular files are skipped, and
     // sub-directories are not entered.
@@ -35,17 +54,22 @@
     tree.tag("b", "zz-not-xml", "this is not XML");
     tree.mkdirs("b/properties/version/sub");
     tree.tag("b/properties/version/sub", "deep.xml", tagRecord("Product", "Deep", "9"));
-    ASSERT_EQ(::mkfifo((root + "/b/properties/version/fifo").c_str(), 0644), 0);
-    // The link is followed, so its target, a character device, is reported as not regular.
-    ASSERT_EQ(::symlink("/dev/zero", (root + "/b/properties/version/dev").c_str()), 0);
-    // A link to itself cannot be resolved, so it is reported as not existing rather than not
-    // regular.
-    ASSERT_EQ(::symlink("loop", (root + "/b/properties/version/loop").c_str()), 0);
-    // Resolved from b/properties/version, three ".." steps reach the root and then a's tag file,
-    // so record A is found again under /b/, while its tagFile stays the link's path.
-    ASSERT_EQ(::symlink(("../../../a/properties/version/a.xml"),
-                        (root + "/b/properties/version/link.xml").c_str()),
-              0);
+    ASSERT_EQ(::mkfifo((tagDir + "fifo").c_str(), 0644), 0);
+    const struct {
+        const char* name;
+        const char* target;
+    } links[] = {
+        // The link is followed, so its target, a character device, is reported as not regular.
+        {"dev", "/dev/zero"},
+        // A link to itself cannot be resolved, so it is reported as not existing rather than not
+        // regular.
+        {"loop", "loop"},
+        // Resolved from b/properties/version, three ".." steps reach the root and then a's tag
+        // file, so record A is found again under /b/, while its tagFile stays the link's path.
+        {"link.xml", "../../../a/properties/version/a.xml"},
+    };
+    for (const auto& entry : links)
+        ASSERT_EQ(::symlink(entry.target, (tagDir + entry.name).c_str()), 0) << entry.name;
     tree.mkdirs("empty/properties/version");
     tree.mkdirs("plain/properties");
     tree.write("plain/properties/version", "a file");
@@ -53,17 +77,12 @@
 
     // /a is listed twice and scanned twice. "/b/" keeps its slash, yet its tag directory is traced
     // as "/b/properties/version" with no doubled separator.
-    const std::vector<std::wstring> paths = {
-        wide(root + "/a"),    wide(root + "/b/"),      wide(root + "/empty"), wide(root + "/plain"),
-        wide(root + "/none"), wide(root + "/missing"), wide(root + "/a")};
+    const Strings paths = {"/a", "/b/", "/empty", "/plain", "/none", "/missing", "/a"};
     TraceCapture capture;
-    std::vector<OrloProduct> products;
-    OrloInventory().scanPaths(paths, products);
-
     // Each product carries its candidate path exactly as given, trailing "/" kept.
-    EXPECT_EQ(summaries(products, root), (Strings{"Product A 1 @/a", "Product A 1 @/b/",
-                                                  "Component B 2 @/b/", "Product A 1 @/a"}));
-    EXPECT_EQ(narrow(products[1].tagFile), root + "/b/properties/version/link.xml");
+    EXPECT_EQ(scan(paths), (Strings{"Product A 1 @/a", "Product A 1 @/b/", "Component B 2 @/b/",
+                                    "Product A 1 @/a"}));
+    EXPECT_EQ(narrow(products[1].tagFile), tagDir + "link.xml");
     const MemoryTraceSink& sink = capture.sink();
     EXPECT_EQ(tracedWith(sink, 2, "Path: ", root),
               (Strings{"Path: /plain/properties/version is not directory, skipping",
@@ -94,23 +113,19 @@
 // the only file holds a record with no children or the directory is missing, and scanFile answers
 // false for a directory. None of these appends anything. A direct scanFile leaves installRoot
 // empty, hence the bare "@".
-TEST(OrloInventoryTest, DirectoryAndFileResults) {
-    TagTree tree;
+TEST_F(OrloInventoryTest, DirectoryAndFileResults) {
     const std::string dir = tree.mkdirs("x/properties/version");
     tree.tag("x", "bad.xml", "<Product/>");
     const std::string good = tree.tag("y", "good.xml", tagRecord("Fix", "F", "1"));
-    std::vector<OrloProduct> products;
-    OrloInventory inventory;
     EXPECT_FALSE(inventory.scanDirectory(wide(dir).c_str(), products));
-    EXPECT_FALSE(inventory.scanDirectory(wide(tree.path() + "/nowhere").c_str(), products));
+    EXPECT_FALSE(inventory.scanDirectory(wide(root + "/nowhere").c_str(), products));
     EXPECT_FALSE(inventory.scanFile(wide(dir).c_str(), products));
     EXPECT_TRUE(products.empty());
     EXPECT_TRUE(inventory.scanFile(wide(good).c_str(), products));
     EXPECT_EQ(summaries(products), Strings{"Fix F 1 @"});
 }
 
-TEST(OrloInventoryTest, TagDirectoryWithManyEntries) {
-    TagTree tree;
+TEST_F(OrloInventoryTest, TagDirectoryWithManyEntries) {
     const std::string dir = tree.mkdirs("many/properties/version");
     // Large enough to show the scan is linear and bounded; 100,000 behaves the same,
     // only slower.
@@ -118,9 +133,7 @@
         ::close(::creat((dir + "/e" + std::to_string(i)).c_str(), 0644));
     // Overwrites the empty e5, so exactly one of the 20,000 entries holds a record.
     tree.tag("many", "e5", tagRecord("Product", "Five", "5"));
-    std::vector<OrloProduct> products;
-    OrloInventory().scanPaths({wide(tree.path() + "/many")}, products);
-    EXPECT_EQ(summaries(products, tree.path()), Strings{"Product Five 5 @/many"});
+    EXPECT_EQ(scan({"/many"}), Strings{"Product Five 5 @/many"});
 }
 
 }  // namespace
